In the test that starts a second controller while the first runs a session, a failed early assertion leaves the first controller running, so the test can hang instead of reporting the failure. The first controller should be stopped however the checks go, and its exit status should be checked too.

The callback given to `run_qiv1` begins with two `ASSERT_TRUE(eventually(...))` checks, and the only `::kill(first, SIGTERM)` is its last statement. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so the signal is never sent. `run_process`, which `run_qiv1` calls, waits for the child once the callback returns, and the controller goes on cycling until something stops it. The test therefore probably blocks until an outer time limit ends it, and the useful assertion message is buried in what looks like a hang.

Turning the two assertions into `EXPECT_TRUE` would let control reach the `::kill`, but the checks after them would then run against a station whose first controller is not in its session, which only adds misleading failures. Calling `::kill` before each early return would have to be repeated for every assertion added later. I prefer a small local object whose destructor sends SIGTERM. I declare it first in the callback, so it is destroyed last, after the comparisons of the log and port times. The explicit `::kill` at the end then has to go, otherwise the child gets the signal twice.

Take a port file that never reads "1\n". Under the present lines, `eventually` gives up after its default 20 seconds, the lambda returns, and `first` receives no signal. Under the new lines the same return destroys the guard, `first` receives SIGTERM, and the failure is reported once the child has ended. When every check passes, SIGTERM still goes out once, after the last comparison. The pid is still safe to signal at that moment, because the child is only waited for after the callback.

The result of the first run is thrown away today, so nothing shows that this controller ended normally. I keep it and expect status 0, which is what a stop by SIGTERM gives in this program, and print its output if that fails. That check stands before the part that relies on the first controller having gone. If an early assertion fails, the later part of the test still runs, but with the first controller already ended.

@@ -279,7 +279,20 @@
   const std::string run_dir = dir_.path() + "/run";
   ::mkdir(run_dir.c_str(), 0755);
   const std::vector<std::string> watched = env({"QIV1_STATUS_DIR=" + run_dir});
-  run_qiv1(pgm_, env(), [&](int first) {
+  auto first_run = run_qiv1(pgm_, env(), [&](int first) {
+    // Ends the first controller however this block is left: a failed ASSERT
+    // returns at once, and run_qiv1 would then wait for it for ever.
+    class TerminateAtExit {
+     public:
+      explicit TerminateAtExit(int pid) : pid_(pid) {}
+      ~TerminateAtExit() { ::kill(pid_, SIGTERM); }
+      TerminateAtExit(const TerminateAtExit&) = delete;
+      TerminateAtExit& operator=(const TerminateAtExit&) = delete;
+
+     private:
+      int pid_;
+    };
+    const TerminateAtExit terminate_first(first);
     ASSERT_TRUE(eventually([&] { return read_file(port) == "1\n"; }));
     ASSERT_TRUE(eventually([&] { return log().find("s/p sessions") != std::string::npos; }));
     const std::string log_before = log();
@@ -306,8 +319,8 @@
     EXPECT_EQ(log_after.st_mtim.tv_nsec, log_st.st_mtim.tv_nsec);
     EXPECT_EQ(log_after.st_mtim.tv_sec, log_st.st_mtim.tv_sec);
     EXPECT_EQ(port_after.st_mtim.tv_nsec, port_st.st_mtim.tv_nsec);
-    ::kill(first, SIGTERM);
   });
+  EXPECT_EQ(first_run.status, 0) << first_run.output;
   // Once the first has gone, the lock is free again: a new run starts
   // (its first write of the line is the one waited for).
   write_file(pgm_ + "/sessions.lst", "");
